The InstrumentLink tests only ever plug in one bridge, always at the same USB port, so nothing checks which device the link opens when several adapters are present. Cover two instrument bridges alongside one with a different serial, including a reconnect after the chosen bridge is unplugged. Opening the wrong adapter would send the probe to the wrong board.

The fixture's plugIn takes only the tty name and always calls sysfs.addInstrument with "1-2". One call describes a single bridge correctly. A second call with another name would reuse the same USB device and interface folder, so the fake tree would show two ttys under one adapter instead of two adapters. The choice between separate boards therefore cannot be set up through this helper.

The rule itself is already stated by the discovery header: when several devices match the instrument's identity, the last one in natural name order wins, and the serial text is compared exactly. InstrumentLink probably gets its device from that lookup. I want the check at the level of ConnectInstrument, because that is where a wrong choice leads to a wrong port being opened and probed. I prefer giving plugIn an optional second parameter for the USB port over building the tree by hand in the test, because the helper also makes the device node. With "1-2" as the default, plugIn() and calls that pass only a name build the same tree as before.

The names have to separate the natural order from the plausible mistakes. With ttyUSB10 at "1-2" and ttyUSB2 at "1-3", a plain text comparison puts ttyUSB2 last, and so does taking the higher USB port or the later plug-in. Comparing the digits by value puts ttyUSB10 last. The expected result is therefore devRoot + "/ttyUSB10" with PortNum 10. Under the present helper, the same two names would both land below "1-2", and the USB port could not play any part in the check.

A third adapter, ttyUSB11 with serial "0002", has the highest number but the wrong serial. I add it with addInstrument directly and give it no device node, so a lookup that ignored the serial would pick it and the open would fail. After the first connection I remove both the class/tty entry and the device node of ttyUSB10. Removing only the node would describe a port that sysfs still lists, which is a different situation. The next ConnectInstrument should then open ttyUSB2 with PortNum 2, which also shows that the lookup runs again and that the earlier device is not remembered.

Both nodes lead to the one simulator terminal, so the probe count cannot tell the devices apart; connectedDevice and PortNum do that. The probe counter is cumulative, so the test waits for 1 and then for 2, which confirms that each connection really reaches the board. Both attempts succeed, so the button sequence should be false, true, false, true, and neither messages nor statuses should receive any text. That last check matters because a user with a spare adapter plugged in should not be told that the instrument is missing.

@@ -46,10 +46,11 @@
             [this](bool enabled) { buttons << enabled; });
     }
 
-    // The bridge appears in sysfs and its device node leads to the simulator's terminal.
-    void plugIn(const QString &name = "ttyUSB0")
-    {
-        sysfs.addInstrument("1-2", name);
+    // The bridge appears in sysfs at the given USB port and its device node leads to the
+    // simulator's terminal. Bridges plugged in together need different USB ports.
+    void plugIn(const QString &name = "ttyUSB0", const QString &usbPort = "1-2")
+    {
+        sysfs.addInstrument(usbPort, name);
         // Discovery joins devRoot with the tty name, so this symlink is the node the link opens.
         FakeSysfs::link(devRoot + "/" + name, QString::fromStdString(board.devicePath()));
     }
@@ -161,6 +162,34 @@
     ASSERT_TRUE(waitForProbes(1));
 }
 
+TEST_F(InstrumentLinkTest, OfSeveralBridgesTakesTheHighestNumberThatIsPluggedIn)
+{
+    // As text "ttyUSB2" sorts after "ttyUSB10", and it is plugged in later at the higher USB
+    // port, so only comparing the numbers by value leads to ttyUSB10.
+    plugIn("ttyUSB10", "1-2");
+    plugIn("ttyUSB2", "1-3");
+    // The same bridge type with another serial is not the instrument, whatever its number. It
+    // has no node, so choosing it would be a failed open.
+    sysfs.addInstrument("1-4", "ttyUSB11", "0002");
+    link.ConnectInstrument();
+    expectConnected();
+    EXPECT_EQ(link.connectedDevice(), devRoot + "/ttyUSB10");
+    EXPECT_EQ(port.PortNum(), 10);
+    ASSERT_TRUE(waitForProbes(1));
+
+    // Unplugged for good: both the sysfs entry and the node are gone, the other bridge is left.
+    ASSERT_TRUE(QFile::remove(sysfs.root() + "/class/tty/ttyUSB10"));
+    ASSERT_TRUE(QFile::remove(devRoot + "/ttyUSB10"));
+    link.ConnectInstrument();
+    expectConnected();
+    EXPECT_EQ(link.connectedDevice(), devRoot + "/ttyUSB2");
+    EXPECT_EQ(port.PortNum(), 2);
+    ASSERT_TRUE(waitForProbes(2));
+    EXPECT_EQ(buttons, QList<bool>({ false, true, false, true }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(InstrumentLinkTest, PortInUseOrVanishedLeavesThePortClosed)
 {
     plugIn();
